The code that describes the page to the script repeats one routine five times: it makes an empty JavaScript array, loops over a vector and pushes each converted element. Item strings, menu items, controls, forms and faults each have their own copy, and in the view the copies are nested, so the field list of a form is hard to pick out from the array handling. Please have that list conversion written once and used for all five. The script must keep getting the same objects, keys and order, including an empty array where there is nothing to list.

The script receives several lists from the module, and each is built by hand in the same way: `val::array()`, a range-based `for`, and `call<void>("push", ...)` on the array. `Strings` does it for vectors of strings, `ControlToJs` for `c.menu`, `View` for `view.forms` and again inside that loop for `f.controls`, and `TakeFaults` for the faults. None of them is wrong. The trouble is that the only part that differs, how one element becomes a JavaScript value, is mixed with four lines of handling that never differ.

`TakeFaults` is the plainest case. `PageBackend().TakeFaults()` returns a `std::vector<std::string>`, and the function loops over it exactly as `Strings` loops over its argument. `View` is the most awkward one, because its form loop holds a control loop, and three local values, `forms`, `o` and `controls`, are alive at once. Someone adding a field to a form has to work out which of them to set it on.

I want one helper that owns the loop and takes the element conversion as an argument. `ArrayOf` is a small function template over the element type and a callable: it creates the array, pushes `toJs(item)` for each item in vector order, and returns the array. The callable is a template parameter rather than a `std::function`, so a plain function such as `ControlToJs` and a lambda both fit, and no extra include is needed.

A smaller step would be to let `TakeFaults` call `Strings` and stop there. That removes one copy, but it leaves the three loops over structures, and those are the ones that make `View` hard to read. At the other extreme, the structures could be registered with embind as value types and the vectors bound as well. That would give the script a bound vector object instead of a plain array, which it would notice, so I rule it out. Plain arrays filled by `push` are what the script gets today and what it should keep getting.

`Strings` stays as a named function, because two callers need it: `ControlToJs` for a control's items and now `TakeFaults`. It becomes a call to `ArrayOf` with a lambda that returns the string itself. That lambda copies each string once before embind converts it, which the present loop does not do. These are captions and messages, already being copied into JavaScript strings, so I accept the extra copy in exchange for not needing a second form of the helper.

The form conversion becomes its own function, `FormToJs`, next to `ControlToJs`. It sets the same eight fields in the same order and then `controls`, so the key order of the object does not change. `View` is then left with asking the backend, converting the forms, and setting `ended` and `exitCode`. For menu items I keep the conversion as a local lambda, `menuItem`, inside `ControlToJs`. It is a handful of fields used only there, and leaving it in place keeps it beside the `menu` key it fills.

Take a control whose items are "Red" and "Blue" and whose menu is empty. At present `Strings` pushes "Red" and then "Blue", giving `["Red", "Blue"]`, and the menu loop runs zero times, so `menu` is `[]`. With the helper, the lambda returns "Red" and then "Blue", which are pushed in that order, and `ArrayOf(c.menu, menuItem)` returns its freshly made array untouched, which is again `[]` and not undefined or null.

Now take a view with one form, id 1, holding controls with ids 2 and 3. Today the inner loop fills `controls` with two objects, the form object is pushed to `forms`, and the result has `forms` with one entry. Under the new code `FormToJs` returns an object with id 1 and a two-element `controls` array, 2 before 3, and `ArrayOf` wraps that object in a one-element array. The only difference in sequence is that the `result` object is created before the forms are converted instead of after, which the script cannot observe, since it sees the object only once `View` returns.

Lifetimes deserve a check, because `TakeFaults` passes a temporary vector straight to `Strings`. The temporary lives until the end of the full return expression, and by then every string has been pushed as a JavaScript string, so nothing refers back to freed memory. The backend's faults are still taken exactly once per call. `TakeFaults` sits in a second unnamed namespace block, but that is the same namespace within the translation unit, so it can call `Strings` directly.

No header has to change, because `PageBackend` and `TWebBackend::WrappedTextHeight` are the only things the rest of the program takes from here in C++, and their signatures are untouched. A test worth having would run in the page or under a JavaScript host and pin the shape: `forms`, `controls`, `items` and `menu` are real arrays in backend order, a form without controls gives an empty array, and a second `takeFaults` call with no new fault returns an empty array too.

@@ -46,11 +46,17 @@
 
 namespace {
 
+// A JavaScript array of what toJs makes of each item, in the items' order; no items give an empty
+// array.
+template <class T, class F> val ArrayOf(const std::vector<T>& items, F toJs) {
+    val array = val::array();
+    for (const T& item : items)
+        array.call<void>("push", toJs(item));
+    return array;
+}
+
 val Strings(const std::vector<std::string>& strings) {
-    val array = val::array();
-    for (const std::string& s : strings)
-        array.call<void>("push", s);
-    return array;
+    return ArrayOf(strings, [](const std::string& s) { return s; });
 }
 
 val ControlToJs(const TWebControlView& c) {
@@ -90,8 +96,7 @@
     o.set("lineSize", c.lineSize);
     o.set("pageSize", c.pageSize);
     o.set("valueText", c.valueText);
-    val menu = val::array();
-    for (const TWebMenuItemView& item : c.menu) {
+    const auto menuItem = [](const TWebMenuItemView& item) {
         val m = val::object();
         m.set("caption", item.caption);
         m.set("shortCut", item.shortCut);
@@ -99,9 +104,9 @@
         m.set("group", item.group);
         m.set("checkItem", item.checkItem);
         m.set("checked", item.checked);
-        menu.call<void>("push", m);
-    }
-    o.set("menu", menu);
+        return m;
+    };
+    o.set("menu", ArrayOf(c.menu, menuItem));
     o.set("cursor", c.cursor);
     o.set("note", c.note);
     o.set("noteX", c.noteX);
@@ -110,27 +115,24 @@
     return o;
 }
 
+val FormToJs(const TWebFormView& f) {
+    val o = val::object();
+    o.set("id", f.id);
+    o.set("caption", f.caption);
+    o.set("left", f.left);
+    o.set("top", f.top);
+    o.set("clientWidth", f.clientWidth);
+    o.set("clientHeight", f.clientHeight);
+    o.set("visible", f.visible);
+    o.set("fontHeight", f.fontHeight);
+    o.set("controls", ArrayOf(f.controls, &ControlToJs));
+    return o;
+}
+
 val View() {
     const TWebView view = PageBackend().View();
-    val forms = val::array();
-    for (const TWebFormView& f : view.forms) {
-        val o = val::object();
-        o.set("id", f.id);
-        o.set("caption", f.caption);
-        o.set("left", f.left);
-        o.set("top", f.top);
-        o.set("clientWidth", f.clientWidth);
-        o.set("clientHeight", f.clientHeight);
-        o.set("visible", f.visible);
-        o.set("fontHeight", f.fontHeight);
-        val controls = val::array();
-        for (const TWebControlView& c : f.controls)
-            controls.call<void>("push", ControlToJs(c));
-        o.set("controls", controls);
-        forms.call<void>("push", o);
-    }
     val result = val::object();
-    result.set("forms", forms);
+    result.set("forms", ArrayOf(view.forms, &FormToJs));
     result.set("ended", view.ended);
     result.set("exitCode", view.exitCode);
     return result;
@@ -174,10 +176,7 @@
 namespace {
 
 val TakeFaults() {
-    val faults = val::array();
-    for (const std::string& f : PageBackend().TakeFaults())
-        faults.call<void>("push", f);
-    return faults;
+    return Strings(PageBackend().TakeFaults());
 }
 
 // The picture's bytes as a view into the module's memory: valid until the next call into it.
